The tests for cutting a text at a token leave the limits of the cut loosely checked. They should also cover a token that occurs twice, one at the start or end of the text, and a longer token whose first character appears earlier alone. The buffer for the rest should be tried at sizes from one byte up to more than the rest needs. When no token is found, or the token is empty or null, the tests should show that the buffer really is emptied. Settings values lose their comments this way, so a slip would corrupt them quietly.

_ecUtl_CutAtToken has a contract with several limits in it. It ends the text where the token first begins, copies what follows the token's first character into rest, cuts that copy to restSize - 1 characters and terminates it. It returns the number of characters copied, except when there is no token to cut at. In that case it returns the length of the text. Settings values have their comments cut off by this function, so a mistake at one of these limits would change a value without any error being raised.

The present checks leave room for such a mistake. The one for an empty token calls the function on "ab", expects 2 and expects the text to stay "ab", but it says nothing about rest. The contract promises that rest is emptied there, and a version that forgot to do so would still pass these lines. Adding a look at the shared rest array would be weak as well, because it may already be empty from an earlier call, such as the one on "4000", which ends with rest as an empty string.

That points to a fresh buffer for each call, filled with something that cannot be mistaken for a result. I therefore want a small adapter next to the one for the trims. It takes the text, the token and a buffer size, and it gives back the shortened text, the rest and the returned number together. It works on a copy of the text in a std::string and rebuilds the text up to its first terminator, as the trim adapter does with copy.c_str().

For the rest I also use a std::string, created with restSize '#' characters. It has one advantage over a plain char array. A std::string always keeps its own terminator after its last character, so c_str() is safe to read even if the function under test never terminates the rest. Such a mistake then shows up as leftover '#' characters in a failed comparison, and the test does not read past the buffer. The function still receives exactly restSize as its limit.

I considered writing the new checks in the style of the present ones, with a named char array for every input. That reads well for one or two inputs, but here I need about ten, and each would need its own array and its own buffer. The buffer size would also have to be a constant in every declaration, whereas I want to vary it in a loop. I leave the existing checks as they are, since they exercise the call on plain arrays, which is probably how the rest of the program uses it.

The first group of cases fixes where the cut falls. For "1;a;b" and ";" the text must become "1" and the rest "a;b", with 3 returned, so a search from the end would fail by leaving "1;a". For ";note" the text becomes empty and the rest is "note". For "7;" the text becomes "7", and nothing follows the token, so the result is 0. These cases can share a table, because in each of them the returned number equals the length of the expected rest.

The longer token deserves its own row. With "a<b<>c" and "<>", the lone '<' at index 1 is no token, so the text must be cut at index 3, giving "a<b". The rest is ">c" and not "c", because only the first character of the token is skipped. That is an odd rule, but it is the documented one, so the expectation follows it and a short comment on the row explains why the first '<' does not count.

The second group varies the buffer size for "1;abc". The rest "abc" needs 4 bytes with its terminator. Size 1 must therefore give an empty rest and 0, size 3 gives "ab" and 2, and sizes 4 and 5 both give "abc" and 3. The step from 3 to 4 is where an off-by-one error would show. Size 1 is the smallest buffer that can hold a terminated text, and I stop there, since the adapter would have nothing meaningful to return for size 0. In every case the text must become "1", because the cut does not depend on how much of the rest fits.

The uncut cases need the same care. For "4000" with a buffer of 2 bytes the result must still be 4, as it is the length of the text and has nothing to do with the buffer. I place this beside the existing check on "4000", which passes the whole of rest. For "ab" I run an empty and a null token through the adapter, and both must return 2, leave "ab" alone and turn the '#' filling into an empty rest.

All these expectations follow from the documented contract, so the function itself needs no change. The only other thing to adjust is the comment at the top, which describes how the trims and the cut are run and should mention the second adapter.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers that work on C character arrays, trimming or cutting them in place and comparing
  * their beginnings. The trims run on a copy through one adapter, while the cut shortens a writable
- * array and copies what follows into a second, bounded buffer. Null pointers are passed on
+ * array and copies what follows into a second, bounded buffer. Another adapter runs the cut on a
+ * copy with a chosen size of that buffer, to check its limits. Null pointers are passed on
  * purpose, with a defined result expected wherever the call returns one.
  */
 #include "TextEdit.h"
@@ -22,6 +23,21 @@
   // rebuilt up to the first terminator. Returning copy itself would keep the old length and
   // compare unequal.
   return copy.c_str();
+}
+
+struct CutResult {
+  std::string text;
+  std::string rest;
+  std::size_t result;
+};
+
+// Cuts a copy of the text, with restSize (at least 1) bytes for the rest. The buffer is filled
+// with '#' first, so a rest that is not emptied or not terminated shows up in the comparison.
+CutResult Cut(const std::string& text, const char* token, std::size_t restSize) {
+  std::string copy = text;
+  std::string rest(restSize, '#');
+  const std::size_t result = _ecUtl_CutAtToken(copy.data(), token, rest.data(), restSize);
+  return {copy.c_str(), rest.c_str(), result};
 }
 
 TEST(TextEdit, TrimsBlanksOnly) {
@@ -75,6 +91,11 @@
   EXPECT_EQ(_ecUtl_CutAtToken(none, ";", rest, sizeof rest), 4u);
   EXPECT_STREQ(none, "4000");
   EXPECT_STREQ(rest, "");
+  // That length does not depend on the size of the buffer.
+  const CutResult uncut = Cut("4000", ";", 2);
+  EXPECT_EQ(uncut.result, 4u);
+  EXPECT_EQ(uncut.text, "4000");
+  EXPECT_EQ(uncut.rest, "");
 
   char cut[] = "1;abcdefgh";
   // The size includes the terminator, so 4 bytes take 3 characters. The text is cut at the token
@@ -92,7 +113,49 @@
   // An empty token counts as not found, so nothing is cut.
   EXPECT_EQ(_ecUtl_CutAtToken(emptyToken, "", rest, sizeof rest), 2u);
   EXPECT_STREQ(emptyToken, "ab");
+  // A null token counts as not found too, and in both cases the rest is emptied.
+  const char* const noTokens[] = {"", nullptr};
+  for (const char* token : noTokens) {
+    const CutResult whole = Cut("ab", token, 32);
+    EXPECT_EQ(whole.result, 2u);
+    EXPECT_EQ(whole.text, "ab");
+    EXPECT_EQ(whole.rest, "");
+  }
   EXPECT_EQ(_ecUtl_CutAtToken(nullptr, ";", rest, sizeof rest), 0u);
 }
 
+TEST(TextEdit, CutAtTokenTakesTheFirstToken) {
+  struct Case {
+    const char* text;
+    const char* token;
+    const char* left;
+    const char* rest;
+  } cases[] = {
+      {"1;a;b", ";", "1", "a;b"},
+      {";note", ";", "", "note"},
+      {"7;", ";", "7", ""},
+      {"a<b<>c", "<>", "a<b", ">c"},  // the first '<' alone is no token
+  };
+  for (const auto& c : cases) {
+    const CutResult cut = Cut(c.text, c.token, 32);
+    EXPECT_EQ(cut.text, c.left) << "'" << c.text << "'";
+    EXPECT_EQ(cut.rest, c.rest) << "'" << c.text << "'";
+    EXPECT_EQ(cut.result, std::strlen(c.rest)) << "'" << c.text << "'";
+  }
+}
+
+TEST(TextEdit, CutAtTokenFitsTheRestToTheBuffer) {
+  // "abc" needs 4 bytes with its terminator; the text is cut whatever the size.
+  struct Case {
+    std::size_t restSize;
+    const char* rest;
+  } cases[] = {{1, ""}, {2, "a"}, {3, "ab"}, {4, "abc"}, {5, "abc"}};
+  for (const auto& c : cases) {
+    const CutResult cut = Cut("1;abc", ";", c.restSize);
+    EXPECT_EQ(cut.text, "1") << c.restSize;
+    EXPECT_EQ(cut.rest, c.rest) << c.restSize;
+    EXPECT_EQ(cut.result, std::strlen(c.rest)) << c.restSize;
+  }
+}
+
 }  // namespace
